The tests for tier connection and panel library set-up check only a few of the interfaces involved. After a connection the localisation global is only compared with null, and the panel, input and system globals are not looked at. Set-up of the panel library is checked through its surface and core alone, and no test passes it more than one factory. A mix-up between interfaces, or a leftover pointer after a refusal, could go unnoticed. Please cover each panel interface by itself, including set-up with any one withheld, and pin down which factory wins when two offer the same interface.

The contract in the panel library's header is precise. InitPanelLibrary fetches seven interfaces by version string, takes each from the first factory that has it, answers false when any is missing, and keeps nothing in that case. The present checks cover a fraction of that. After a successful set-up they compare vgui::surface() and vgui::ivgui() with the engine's objects, and after a shutdown or a refusal they look at vgui::surface() alone.

The tier test has the same weakness. After connecting, it compares g_pVGuiSurface with the engine's surface and expects g_pVGuiSchemeManager to be null, but for g_pVGuiLocalize it only asks for something other than null. If ConnectTier3Libraries stored the system object in g_pVGuiLocalize by mistake, EXPECT_NE(g_pVGuiLocalize, nullptr) would still pass. Comparing with the address of engine.localize makes that same mistake fail.

The remaining tier3 panel globals are g_pVGui, g_pVGuiPanel, g_pMatSystemSurface, g_pVGuiInput and g_pVGuiSystem, and they deserve the same comparison. For g_pVGui and g_pVGuiLocalize I can name the engine member and cast it to its interface, as the neighbouring surface check does. For the others I use engine.Lookup with the version string, which answers the interface object as a void pointer. An interface pointer compares directly with a void pointer, so no extra cast is needed.

The end of that test needs matching checks. It expects g_pCVar, g_pFullFileSystem and g_pVGuiSurface to be null once everything is disconnected, and the tier headers say that disconnecting clears the globals. If g_pVGuiInput kept its old address, the present three expectations would pass, and a later user of that global could reach an engine that is already destroyed. I add a null check for each of the six globals that the connected half now compares.

For the panel library, writing seven expectations at every step would be long and easy to get out of step. I prefer a small table, g_PanelInterfaces, which pairs each version string with a function that reads the matching accessor. The accessors return seven different pointer types, so each function converts its result to void*. That also happens to be the type Lookup returns, so one loop can compare them all.

The first use of the table is right after the successful set-up, where every accessor has to equal engine.Lookup of its version string. The two existing comparisons for the surface and the core stay, because they state the expected object through its concrete member rather than through the lookup. They therefore still mean something if Lookup itself ever goes wrong.

The second use is the refusal. The present code withholds the library through SetPanelLibraryAvailable(false), which makes just one interface unavailable, chosen by the engine. A set-up that forgot to require "VGUI_Input005" would pass that test as long as the engine picks another name. The new loop marks each of the seven strings absent in turn, expects false, and lifts the mark before the next pass. With "VGUI_Input005" absent, such a faulty set-up answers true, so EXPECT_FALSE fails, and SCOPED_TRACE names the interface.

After each refusal, ExpectNoPanelInterfaces walks the whole table and expects null from every accessor. This matters most when a late fetch is the one that fails. Suppose the library stored pointers as it went and, on failure, cleared only the surface: the present surface check passes, while the new helper reports the core, the panel interface and whatever else was left behind. I place the loop after the existing set-up and shutdown in the same test, so the library starts the loop from a known, shut-down state. An accessor that the shutdown failed to clear would probably show up there too.

The factory order needs a second source that really offers something. CreateInterfaceFn is a plain function pointer, so a capturing lambda cannot serve, and I write an ordinary function, LocalizeOnlyFactory. It answers "VguiLocalize004" with a separate StandIn::Localize object and null for any other name, and it sets the return code when one is given. Comparing the name takes std::strcmp, hence the <cstring> include. I considered exposing the second object in this program's own registry instead, but that registry is shared by the whole test program, and a real version string there might be picked up by unrelated code.

Localisation suits this role because StandIn::Localize can be built without an engine, and it derives directly from vgui::ILocalize. With the small factory first and the engine second, vgui::localize() has to be the separate object, while the surface still comes from the engine. That second check shows that a factory lacking an interface is passed over for that interface only, and does not end the search.

Two further arrangements complete the rule. With the engine first, vgui::localize() has to be engine.localize, which rules out an implementation where the last factory wins. With "VguiLocalize004" then made absent in the engine and the array unchanged, set-up has to succeed and take the separate object from the second place. An implementation that consulted just the first factory would answer false there. Each arrangement shuts the library down before the next begins, so no result carries over.

All of these expectations follow from what the headers promise, so they should hold with the program as it is, and nothing outside the tests has to change. I leave two things alone on purpose. The module name after a refused set-up has no stated value, so I do not assert one. I also do not assert which factory wins for the tier globals, because the tier headers describe filling them from one factory and give no rule for two that offer the same interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "GameUI/IGameUI.h"
 #include "../support/TempDir.h"
@@ -38,6 +39,42 @@
 
 CTestThing g_TestThing;
 EXPOSE_INTERFACE_OBJECT(ITestThing, "TestThing001", g_TestThing);
+
+// What the panel library keeps for a module: each version string with the accessor that answers it.
+struct PanelInterface
+{
+    const char* version;
+    void* (*get)();
+};
+const PanelInterface g_PanelInterfaces[] = {
+    {"VGUI_ivgui008", [] { return static_cast<void*>(vgui::ivgui()); }},
+    {"VGUI_Panel009", [] { return static_cast<void*>(vgui::ipanel()); }},
+    {"VGUI_Surface030", [] { return static_cast<void*>(vgui::surface()); }},
+    {"VGUI_Scheme010", [] { return static_cast<void*>(vgui::scheme()); }},
+    {"VGUI_System010", [] { return static_cast<void*>(vgui::system()); }},
+    {"VGUI_Input005", [] { return static_cast<void*>(vgui::input()); }},
+    {"VguiLocalize004", [] { return static_cast<void*>(vgui::localize()); }},
+};
+
+void ExpectNoPanelInterfaces()
+{
+    for (const PanelInterface& entry : g_PanelInterfaces)
+    {
+        SCOPED_TRACE(entry.version);
+        EXPECT_EQ(entry.get(), nullptr);
+    }
+}
+
+// A second source beside the engine that has the localisation table and nothing else.
+StandIn::Localize g_OtherLocalize;
+
+void* LocalizeOnlyFactory(const char* name, int* returnCode)
+{
+    const bool found = std::strcmp(name, "VguiLocalize004") == 0;
+    if (returnCode)
+        *returnCode = found ? IFACE_OK : IFACE_FAILED;
+    return found ? static_cast<vgui::ILocalize*>(&g_OtherLocalize) : nullptr;
+}
 
 TEST(InterfaceRegistry, LooksUpWithoutRegardToCase)
 {
@@ -135,13 +172,24 @@
     EXPECT_NE(g_pInputSystem, nullptr);
     EXPECT_EQ(g_pVGuiSurface, static_cast<vgui::ISurface*>(&engine.surface));
     EXPECT_EQ(g_pVGuiSchemeManager, nullptr);  // absent stays null
-    EXPECT_NE(g_pVGuiLocalize, nullptr);
+    EXPECT_EQ(g_pVGui, static_cast<vgui::IVGui*>(&engine.vgui));
+    EXPECT_EQ(g_pVGuiPanel, engine.Lookup("VGUI_Panel009"));
+    EXPECT_EQ(g_pMatSystemSurface, engine.Lookup("MatSystemSurface008"));
+    EXPECT_EQ(g_pVGuiInput, engine.Lookup("VGUI_Input005"));
+    EXPECT_EQ(g_pVGuiSystem, engine.Lookup("VGUI_System010"));
+    EXPECT_EQ(g_pVGuiLocalize, static_cast<vgui::ILocalize*>(&engine.localize));
     DisconnectTier3Libraries();
     DisconnectTier2Libraries();
     DisconnectTier1Libraries();
     EXPECT_EQ(g_pCVar, nullptr);
     EXPECT_EQ(g_pFullFileSystem, nullptr);
     EXPECT_EQ(g_pVGuiSurface, nullptr);
+    EXPECT_EQ(g_pVGui, nullptr);
+    EXPECT_EQ(g_pVGuiPanel, nullptr);
+    EXPECT_EQ(g_pMatSystemSurface, nullptr);
+    EXPECT_EQ(g_pVGuiInput, nullptr);
+    EXPECT_EQ(g_pVGuiSystem, nullptr);
+    EXPECT_EQ(g_pVGuiLocalize, nullptr);
 }
 
 TEST_F(EngineFactoryTest, PanelLibrarySetUpFailsWhenTheEngineWithholdsIt)
@@ -151,8 +199,23 @@
     EXPECT_STREQ(vgui::GetControlsModuleName(), "FOYER");
     EXPECT_EQ(vgui::surface(), static_cast<vgui::ISurface*>(&engine.surface));
     EXPECT_EQ(vgui::ivgui(), static_cast<vgui::IVGui*>(&engine.vgui));
+    for (const PanelInterface& entry : g_PanelInterfaces)
+    {
+        SCOPED_TRACE(entry.version);
+        EXPECT_EQ(entry.get(), engine.Lookup(entry.version));
+    }
     vgui::ShutdownPanelLibrary();
     EXPECT_EQ(vgui::surface(), nullptr);
+
+    // Any single missing interface refuses the set-up, and those that were found are not kept.
+    for (const PanelInterface& entry : g_PanelInterfaces)
+    {
+        SCOPED_TRACE(entry.version);
+        engine.SetAbsent(entry.version);
+        EXPECT_FALSE(vgui::InitPanelLibrary("FOYER", &factory, 1));
+        ExpectNoPanelInterfaces();
+        engine.SetAbsent(entry.version, false);
+    }
 
     engine.SetPanelLibraryAvailable(false);
     EXPECT_FALSE(vgui::InitPanelLibrary("FOYER", &factory, 1));
@@ -160,6 +223,28 @@
     // The earlier refusal leaves nothing that blocks a later set-up with the same factory.
     engine.SetPanelLibraryAvailable(true);
     EXPECT_TRUE(vgui::InitPanelLibrary("FOYER", &factory, 1));
+    vgui::ShutdownPanelLibrary();
+}
+
+TEST_F(EngineFactoryTest, PanelLibraryTakesAnInterfaceFromTheFirstFactoryThatHasIt)
+{
+    vgui::ILocalize* const other = &g_OtherLocalize;
+    CreateInterfaceFn otherFirst[] = {&LocalizeOnlyFactory, engine.GetFactory()};
+    ASSERT_TRUE(vgui::InitPanelLibrary("FOYER", otherFirst, 2));
+    EXPECT_EQ(vgui::localize(), other);
+    // The first factory lacks the surface, so the search goes on to the engine.
+    EXPECT_EQ(vgui::surface(), static_cast<vgui::ISurface*>(&engine.surface));
+    vgui::ShutdownPanelLibrary();
+
+    CreateInterfaceFn engineFirst[] = {engine.GetFactory(), &LocalizeOnlyFactory};
+    ASSERT_TRUE(vgui::InitPanelLibrary("FOYER", engineFirst, 2));
+    EXPECT_EQ(vgui::localize(), static_cast<vgui::ILocalize*>(&engine.localize));
+    vgui::ShutdownPanelLibrary();
+
+    // The same order again, but now only the second factory has the table.
+    engine.SetAbsent("VguiLocalize004");
+    ASSERT_TRUE(vgui::InitPanelLibrary("FOYER", engineFirst, 2));
+    EXPECT_EQ(vgui::localize(), other);
     vgui::ShutdownPanelLibrary();
 }
 
